The tests for the Air shelves claim more than they check. The glide is meant to behave the same at any block size, but its halfway value is checked only for the largest blocks, and its end is checked well after 20 ms. After a change of sample rate, only the displayed response is checked, so filters left at the old rate would go unnoticed. The tone check covers one frequency and only the first channel. The tests should pin the halfway and end points at every tested block size, and both the audio and the glide time at a new rate.

The glide test loops over block sizes of 32, 256 and 4096 and sets Air to 1. It then runs half a glide of noise, followed by a further whole glide. At 48 kHz and a glide of 20 ms, `glide` is 960 samples, so the halfway point is 480 samples. The halfway expectation sits behind `if (blockSize >= glide / 2)`. That condition is false for 32 and for 256, so the check runs for 4096 alone, although the test's name says the block size does not matter.

The second weakness is where the end of the glide is checked. The buffer called `rest` is `glide` samples long, not the remaining half, so the final response is read after 480 + 960 = 1440 samples, which is 30 ms. With blocks of 32 or 256, neither check constrains the timing within those 30 ms. A shelf that jumped to its new value in the first block would pass, and so would one that needed the full 30 ms.

I see no reason for the condition in the behaviour being tested. `runNode` cuts the last block to whatever is left, so 480 samples end exactly at the halfway point in fifteen blocks of 32, in blocks of 256 and 224, or in one block of 480. The class promises a linear glide whose coefficients follow it sample by sample. The expected value is therefore the same in all three cases, and the check can run unconditionally.

Take blocks of 32 and a shelf that wrongly reaches Air 1 at once. Today the halfway check is skipped, the final check sees the right value, and the loop passes. With the check always on, the response at 20 kHz comes out near 4 where about 2.5 is expected, and the test fails. The existing tolerance of 2.0e-3 is worth keeping, because one sample of the glide moves the gain 1 + 3a by 3/960, or about 0.0031. An error of a single sample is therefore visible near the top of the band.

For the end point I run `glide - halfGlide` samples, which brings the total to exactly 960, and expect the final response there to within 1.0e-4. A 30 ms glide would only be two thirds of the way at that point and would fail. I then run a further `glide` samples and check again. This keeps a check after the glide is over, as there is today, and also shows that the shelf stays where it arrived.

The third weakness concerns what is being measured. `getMagnitudeForFrequency` gives the displayed response, which comes from the equaliser's biquad coefficients. The audio runs through state-variable shelves with their own factors, designed separately. After `prepareNode` at 96 kHz the test reads only the displayed response, so it would pass even if the filters still ran with factors for the earlier rate.

The difference would be large. With Presence at 0.5 the shelf gain is 2.5, and at its 4 kHz corner the shelf gives the square root of that, about 3.98 dB. If factors made for 48 kHz ran at 96 kHz, the corner would sit near 8 kHz and a 4 kHz tone would come out at roughly -0.8 dB. The displayed response would still be correct and today's test would stay green. A tone through the node, held to the existing tolerance of 0.05 dB, catches this at once.

The glide test already has such a tone check, but it uses 18 kHz alone and reads channel 0 alone. Since filter state is kept per channel, a fault in the second channel would not show. I move the measurement into the fixture so that both tests can use it. It compares the RMS of output and input over the second half of the tone, once the filters have settled, and does so for both channels. The glide test keeps 18 kHz and gains 1 kHz and 6 kHz, which cover the region below the shelves and the region between them.

A new rate also changes how many samples 20 ms is. At 96 kHz half a glide is 960 samples, which is exactly the whole glide at 48 kHz. I set Presence to 1, run those 960 samples and expect the response for 0.75. If the length were left over from 48 kHz, Presence would already be at 1, for a gain of 4 where 3.25 is wanted. The displayed response is still checked directly after the prepare, before any audio runs, so a stale response cannot be hidden by later processing.

I considered comparing the gliding audio sample by sample between block sizes. That would tie the test to rounding that may differ with the way the work is split, so I prefer the response at fixed points plus settled tones. These expectations rest on the documented glide and on the shelf formulas the fixture already uses, and no product code needs to change.

@@ -25,6 +25,30 @@
         auto buffer = noise(2, 256 * count, 0.5f);
         runNode(*air, buffer, sampleRate, 256);
     }
+
+    /** The displayed response must be that of the shelves at these control values. */
+    void expectResponse(double sampleRate, float presence, float airValue, double tolerance)
+    {
+        for (double frequency : { 1000.0, 6000.0, 12000.0, 20000.0 })
+            EXPECT_NEAR(air->getMagnitudeForFrequency(frequency), shelvesAt(frequency, sampleRate, presence, airValue), tolerance)
+                << frequency << " Hz";
+    }
+
+    /** The audio itself must gain what the shelves give: a tone on both channels, measured once
+        the filters have settled. */
+    void expectToneGain(double frequency, double sampleRate, float presence, float airValue)
+    {
+        constexpr int half = 4800;
+        const auto input = sine(2, 2 * half, frequency, sampleRate, 0.1f);
+        auto output = input;
+        runNode(*air, output, sampleRate, 256);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double gain = output.getRMSLevel(ch, half, half) / input.getRMSLevel(ch, half, half);
+            EXPECT_NEAR(decibels(gain), decibels(shelvesAt(frequency, sampleRate, presence, airValue)), 0.05)
+                << frequency << " Hz, channel " << ch;
+        }
+    }
 };
 } // namespace
 
@@ -34,6 +58,7 @@
     // halfway through it is halfway there, at any block size.
     constexpr double rate = 48000.0;
     const int glide = (int) std::ceil(rate * effects::Air::glideSeconds);
+    const int halfGlide = glide / 2;
     ASSERT_NE(air, nullptr);
     for (int blockSize : { 32, 256, 4096 })
     {
@@ -43,25 +68,25 @@
         auto settle = noise(2, 1024, 0.5f);
         runNode(*air, settle, rate, blockSize);
         setParameter(processor, "Air", 1.0f);
-        auto half = noise(2, glide / 2, 0.5f);
+        auto half = noise(2, halfGlide, 0.5f);
         runNode(*air, half, rate, blockSize);
-        if (blockSize >= glide / 2)
-        {
-            // Mid-glide the coefficients in use are those of the glide's value.
-            EXPECT_NEAR(air->getMagnitudeForFrequency(20000.0), shelvesAt(20000.0, rate, 0.001f, 0.5f), 2.0e-3);
-        }
-        auto rest = noise(2, glide, 0.5f);
+        // Mid-glide the coefficients in use are those of the glide's value, however many blocks it took.
+        expectResponse(rate, 0.001f, 0.5f, 2.0e-3);
+        // The other half ends the glide to the sample: a longer one would still be short of its value.
+        auto rest = noise(2, glide - halfGlide, 0.5f);
         runNode(*air, rest, rate, blockSize);
-        for (double frequency : { 1000.0, 6000.0, 12000.0, 20000.0 })
-            EXPECT_NEAR(air->getMagnitudeForFrequency(frequency), shelvesAt(frequency, rate, 0.001f, 1.0f), 1.0e-4) << frequency << " Hz";
+        expectResponse(rate, 0.001f, 1.0f, 1.0e-4);
+        // And there it stays.
+        auto after = noise(2, glide, 0.5f);
+        runNode(*air, after, rate, blockSize);
+        expectResponse(rate, 0.001f, 1.0f, 1.0e-4);
     }
     // At Nyquist a high shelf gives exactly its gain: 4 (+12.04 dB), times presence's 1.003.
     EXPECT_NEAR(decibels(air->getMagnitudeForFrequency(rate / 2)) - decibels(1.003), 12.041, 0.001);
 
-    // The filters run with these coefficients.
-    auto tone = sine(2, 9600, 18000.0, rate, 0.1f);
-    runNode(*air, tone, rate, 256);
-    EXPECT_NEAR(decibels(tone.getRMSLevel(0, 4800, 4800) / (0.1 / std::sqrt(2.0))), decibels(shelvesAt(18000.0, rate, 0.001f, 1.0f)), 0.05);
+    // The filters run with these coefficients, on both channels.
+    for (double frequency : { 1000.0, 6000.0, 18000.0 })
+        expectToneGain(frequency, rate, 0.001f, 1.0f);
 }
 
 TEST_F(AirFixture, PresenceAndAirAtZeroAreFlat)
@@ -89,4 +114,15 @@
     prepareNode(*air, 96000.0, 256, 2);
     for (double frequency : { 2000.0, 4000.0, 8000.0, 30000.0 })
         EXPECT_NEAR(air->getMagnitudeForFrequency(frequency), shelvesAt(frequency, 96000.0, 0.5f, 0.0f), 1.0e-4) << frequency;
+
+    // The filters have moved to the new rate too, not only the displayed response.
+    for (double frequency : { 2000.0, 4000.0, 8000.0, 30000.0 })
+        expectToneGain(frequency, 96000.0, 0.5f, 0.0f);
+
+    // The glide lasts 20 ms at the new rate: halfway through it Presence is halfway from 0.5 to 1.
+    const int halfGlide = (int) std::ceil(96000.0 * effects::Air::glideSeconds) / 2;
+    setParameter(processor, "Presence", 1.0f);
+    auto half = noise(2, halfGlide, 0.5f);
+    runNode(*air, half, 96000.0, 256);
+    expectResponse(96000.0, 0.75f, 0.0f, 2.0e-3);
 }
